The gamepad tests check the right-hand controls less than the left-hand ones. The right trigger is only polled at 0 and 255, so a wrong threshold would go unnoticed, and its held state is not checked. The right stick lacks a check of both axes on both sides of its dead zone and at full deflection. The connect and disconnect test ignores the right trigger. Please cover the right stick and right trigger there and in their own cases, so that a mistake confined to the right side fails a test. Existing checks must stay.

PadRecord keeps separate fields for each side of the pad: two stick pairs, two raw trigger values, two press edges and two held flags. PollGamepad therefore probably handles the sides in parallel statements, where a copied line can easily keep the wrong constant or the wrong field name. The tests are the natural guard against that kind of slip, but at present they guard the left side much better than the right.

The trigger table shows the gap most clearly. The left trigger runs 30, 31, 200, 30, 31, which pins the threshold and the rearming. The right trigger runs 0, 255, 255, 0, 0 in the same steps. Those values show one edge, but they say nothing about where the threshold lies. The loop also compares LeftTriggerWasHeld with an expected value and has no matching comparison for RightTriggerWasHeld or for the raw bRightTrigger.

A concrete mistake makes this plain. Suppose the right trigger were compared with 128 instead of 30. With the present steps, 0 is below both limits and 255 is above both, so rightEdge comes out as expected in every row and the test passes. With a row that polls left 31 and right 31 straight after right 30, the expected right edge is true, while the mistaken threshold gives false, so the test fails.

I extend the existing table rather than write a second trigger test. The first five rows keep their inputs and their expectations and only gain a value for the right held flag. Five more rows then give the right trigger the sequence 30, 31, 200, 30, 31. The left trigger stays at 31 for four of those polls and drops to 0 on the fifth. That way the right edges are checked while the left trigger is held, so an edge computed from the other side's held flag shows up as well.

The last row deserves a note. It polls left 0 and right 31, so the right trigger gets a new edge in the same poll that releases the left one. The expected result is no left edge, a right edge, the left flag cleared and the right flag set. A table that always moved both triggers together could not tell these two histories apart.

With more rows, the left value alone identifies a failing step even less well than it does today, when 30 and 31 each appear twice, because 31 now appears in several of them. The trace therefore has to name both trigger values. Two rows still share the pair 31 and 30, but they have identical expectations, and the trace is clear enough for the rest. I prefer this to adding an index to a loop that otherwise has no need of one.

For the right stick, the neighbouring test drops x at 8688 and keeps y at 8689, which proves that the axes are judged separately. It leaves each axis on one side of the boundary, though. A separate table test fits better than stretching that one, because its purpose is the comparison with a test on the stick's length. In the new table both axes meet 8688 and 8689 with both signs, and both meet 32767 and -32768.

I give the two axes different values in each row except the one at rest. If both axes received the same number, swapped fields would pass unnoticed. For the input x = 8689, y = -8688, the expected record holds sThumbRX 8689 and sThumbRY 0, with RightStickX near 0.265175 and RightStickY at 0. Swapped axes would put 0 in sThumbRX and fail at once. The row at rest comes last, after full deflection, so it also shows that a released stick returns to 0. The loop checks too that the left stick stays at 0 throughout.

At the negative end the scaled value is slightly below -1, because -32768 is divided by 32767, so I expect -1.0000305 within a tolerance of 1e-5. I do not ask for an exact float there, since the purpose is the range and not the rounding. The kept raw value is compared exactly, and that also catches a dead zone check that mishandles the most negative SHORT.

The connection test needs the same treatment. It seeds LeftTriggerWasHeld as stale and then expects the left trigger to be new, but the right trigger arrives at 0 and no stale right flag is set. I seed RightTriggerWasHeld too and let the pad connect with the right trigger at 50. If the wipe missed that flag, RightTriggerNewlyPressed would be false. With the wipe in place it is true, exactly as for the left trigger. The comment that mentions only the left trigger must then speak of both.

After unplugging, the test states that every other field keeps the value of the last connected poll, yet on the right side it samples only sThumbRY among the lines there. I also give the right x axis a deflection of -15000, so that both right axes have a nonzero value to keep, and I check the raw and scaled stick, the trigger value and the held flag. On reconnection the right trigger is at 50 again. Since the record remembers it as held, a new press proves a second wipe, while RightStickX and RightStickY must read 0 because the stick is now at rest.

Everything expected here follows from rules that the present checks and comments already state: a value above 30 counts as held, the right dead zone starts keeping values at 8689, the scale is 1/32767, and a connection starts from a fresh record. The existing comparisons all remain, and the two changed pad inputs in the connection test touch only fields whose values it does not compare today. No other file has to change, because the fake pad already accepts a complete XINPUT_GAMEPAD.

@@ -68,6 +68,38 @@
     // differently. Users of the value must accept a result slightly below -1.
     EXPECT_EQ(record.LeftStickX, -32768.0f * (1.0f / 32767.0f)); // below -1.0
     EXPECT_LT(record.LeftStickX, -1.0f);
+}
+
+TEST_F(Gamepad, RightStickDeadZoneAndScale) {
+    struct Case {
+        SHORT rawX, rawY, keptX, keptY;
+        float scaledX, scaledY;
+    };
+    // The axes differ in every row but the last, so a mix-up of x and y cannot pass. The output
+    // jumps from 0 at 8688 to 8689 / 32767 = 0.265175 at the next step.
+    const Case cases[] = {
+        {8688, -8689, 0, -8689, 0.0f, -0.265175f},
+        {-8688, 8689, 0, 8689, 0.0f, 0.265175f},
+        {8689, -8688, 8689, 0, 0.265175f, 0.0f},
+        {-8689, 8688, -8689, 0, -0.265175f, 0.0f},
+        {32767, -32768, 32767, -32768, 1.0f, -1.0000305f},
+        {-32768, 32767, -32768, 32767, -1.0000305f, 1.0f},
+        {0, 0, 0, 0, 0.0f, 0.0f}, // released after full deflection
+    };
+    Pad(0).Connected = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawX);
+        Pad(0).Gamepad.sThumbRX = c.rawX;
+        Pad(0).Gamepad.sThumbRY = c.rawY;
+        ASSERT_EQ(PollGamepad(0, record), S_OK);
+        EXPECT_EQ(record.sThumbRX, c.keptX);
+        EXPECT_EQ(record.sThumbRY, c.keptY);
+        EXPECT_NEAR(record.RightStickX, c.scaledX, 1e-5f);
+        EXPECT_NEAR(record.RightStickY, c.scaledY, 1e-5f);
+        // The left stick is at rest throughout.
+        EXPECT_EQ(record.LeftStickX, 0.0f);
+        EXPECT_EQ(record.LeftStickY, 0.0f);
+    }
 }
 
 TEST_F(Gamepad, RightStickDeadZoneEachAxisAlone) {
@@ -91,25 +123,35 @@
     Pad(0).Connected = true;
     struct Step {
         BYTE left, right;
-        bool leftEdge, rightEdge, leftHeld;
-    };
-    // An edge needs a value above 30 now and not held at the poll before. The left trigger runs
-    // 30, 31, 200, 30, 31, giving edges at the two 31s only: 200 is still held, and the drop back
-    // to 30 rearms it.
+        bool leftEdge, rightEdge, leftHeld, rightHeld;
+    };
+    // An edge needs a value above 30 now and not held at the poll before. The left trigger first
+    // runs 30, 31, 200, 30, 31, giving edges at the two 31s only: 200 is still held, and the drop
+    // back to 30 rearms it. The right trigger then runs the same values while the left one stays
+    // at 31, and its last edge falls on the poll that lets the left one go.
     const Step steps[] = {
-        {30, 0, false, false, false}, // at the threshold: not held
-        {31, 255, true, true, true},  // first poll past it: the edge
-        {200, 255, false, false, true}, {30, 0, false, false, false}, {31, 0, true, false, true},
+        {30, 0, false, false, false, false}, // at the threshold: not held
+        {31, 255, true, true, true, true},   // first poll past it: the edge
+        {200, 255, false, false, true, true},
+        {30, 0, false, false, false, false},
+        {31, 0, true, false, true, false},
+        {31, 30, false, false, true, false}, // the right trigger's turn
+        {31, 31, false, true, true, true},
+        {31, 200, false, false, true, true},
+        {31, 30, false, false, true, false},
+        {0, 31, false, true, false, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(int(s.left));
+        SCOPED_TRACE(testing::Message() << "left " << int(s.left) << ", right " << int(s.right));
         Pad(0).Gamepad.bLeftTrigger = s.left;
         Pad(0).Gamepad.bRightTrigger = s.right;
         PollGamepad(0, record);
         EXPECT_EQ(record.bLeftTrigger, s.left); // raw values are kept
+        EXPECT_EQ(record.bRightTrigger, s.right);
         EXPECT_EQ(record.LeftTriggerNewlyPressed, s.leftEdge);
         EXPECT_EQ(record.RightTriggerNewlyPressed, s.rightEdge);
         EXPECT_EQ(record.LeftTriggerWasHeld, s.leftHeld);
+        EXPECT_EQ(record.RightTriggerWasHeld, s.rightHeld);
     }
 }
 
@@ -136,16 +178,18 @@
     // Stale values from an earlier connection are wiped on connecting.
     record.PreviousButtons = XINPUT_GAMEPAD_B;
     record.LeftTriggerWasHeld = true;
-    Pad(0).Connected = true;
-    Pad(0).Gamepad = XINPUT_GAMEPAD{XINPUT_GAMEPAD_B, 100, 0, 20000, -20000, 0, 9000};
+    record.RightTriggerWasHeld = true;
+    Pad(0).Connected = true;
+    Pad(0).Gamepad = XINPUT_GAMEPAD{XINPUT_GAMEPAD_B, 100, 50, 20000, -20000, -15000, 9000};
     PollGamepad(0, record);
     EXPECT_TRUE(record.PadPresent);
     EXPECT_TRUE(record.JustConnected);
     EXPECT_FALSE(record.JustDisconnected);
     // B shows as new only because the wipe came before the comparison; the stale PreviousButtons
-    // would have hidden it. The same holds for the left trigger.
+    // would have hidden it. The same holds for both triggers.
     EXPECT_EQ(record.NewlyPressedButtons, XINPUT_GAMEPAD_B);
     EXPECT_TRUE(record.LeftTriggerNewlyPressed);
+    EXPECT_TRUE(record.RightTriggerNewlyPressed);
     EXPECT_EQ(testpad::State().CapabilitiesCalls, 1);
     EXPECT_EQ(testpad::State().LastCapabilitiesFlags, DWORD(XINPUT_FLAG_GAMEPAD));
     EXPECT_EQ(record.PadCapabilities.Gamepad.wButtons, 0xF3FF);
@@ -163,20 +207,28 @@
     // Every other field keeps the last connected poll's value.
     EXPECT_EQ(record.sThumbLX, 20000);
     EXPECT_FLOAT_EQ(record.LeftStickY, -20000.0f / 32767.0f);
+    EXPECT_EQ(record.sThumbRX, -15000);
     EXPECT_EQ(record.sThumbRY, 9000);
+    EXPECT_FLOAT_EQ(record.RightStickX, -15000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(record.RightStickY, 9000.0f / 32767.0f);
+    EXPECT_EQ(record.bRightTrigger, 50);
+    EXPECT_TRUE(record.RightTriggerWasHeld);
     EXPECT_EQ(record.wButtons, XINPUT_GAMEPAD_B);
     PollGamepad(0, record);
     EXPECT_FALSE(record.JustDisconnected); // one poll only
     EXPECT_EQ(record.sThumbLX, 20000);
 
-    // The record still remembers B as down from before the unplugging, so reporting it as new
-    // again proves that a reconnection wipes it too.
-    Pad(0).Gamepad = XINPUT_GAMEPAD{XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0};
+    // The record still remembers B and the right trigger as down from before the unplugging, so
+    // reporting both as new again proves that a reconnection wipes them too.
+    Pad(0).Gamepad = XINPUT_GAMEPAD{XINPUT_GAMEPAD_B, 0, 50, 0, 0, 0, 0};
     Pad(0).Connected = true;
     PollGamepad(0, record);
     EXPECT_TRUE(record.JustConnected);
     EXPECT_EQ(record.NewlyPressedButtons, XINPUT_GAMEPAD_B); // fresh again
+    EXPECT_TRUE(record.RightTriggerNewlyPressed);
     EXPECT_EQ(record.LeftStickX, 0.0f);
+    EXPECT_EQ(record.RightStickX, 0.0f);
+    EXPECT_EQ(record.RightStickY, 0.0f);
 }
 
 TEST_F(Gamepad, MissingLibraryFailsAndIsRetried) {
